The service client benchmarks report wall time for a whole run, from the first command sent until the server has received everything. That hides what an operator would feel: how long sending the commands holds the calling thread, which in the console is the user-interface thread, before the event loop can run again. Please report that time as a separate counter, in milliseconds averaged per iteration, for the plain client run and for the run through the risk outbox, so that the outbox's cost to the interface can be compared directly. The existing figures and checks should stay.

In BM_ServiceClient, the loop over w.commands calls client.sendMessage for each command, and loop.exec() then runs until the server signals that it is done. Both phases fall inside one timed iteration, so the benchmark gives one number for two different things. The first phase holds the calling thread without returning to the event loop, while the second is ordinary event-driven work during which a user interface could still respond. sendThroughOutbox has the same shape, with outbox.send in place of sendMessage.

The distinction matters because voxServiceClient lives on the user-interface thread and promises that sendMessage never waits. The outbox in turn is designed so that sending stays about as cheap as the link itself, with filing left for the next check round. Neither promise can be read from a wall time that also contains the transfer. If the outbox made every send slower but the socket work dominated the iteration, the total would barely move, although the interface would be held for longer.

I want the measurement around the send loop alone, so I put that loop into a small template, timeHandOver, which takes the workload and a callable, starts a QElapsedTimer, calls the callable for each command and returns the elapsed nanoseconds. Both runs then measure exactly the same stretch and differ only in the callable. Timing the two loops separately by hand would also work, but then the two measured stretches could drift apart, and their comparison is the point of the figure. Constructing the client stays outside the measured stretch, whereas starting the connection on the first message falls inside it, which is right because the caller pays for that too.

Another way would be to pause the benchmark's timing around loop.exec(), so that the main time became the hand-over time. That would change what the existing figures mean and lose the throughput measurement. A user counter keeps the wall time and adds the new number next to it. I call it handover_ms, with the unit in the name as in peak_rss_MiB, which report sets.

The counter has to cover several iterations. addHandOverTime adds each iteration's milliseconds to the counter's value and sets kAvgIterations, so that the library divides the sum by the number of iterations. Suppose two iterations hold the thread for 40 ms and 60 ms and each takes 300 ms in all. Today the output shows a time of 300 ms and says nothing about the 40 or the 60. With the counter, the time is still about 300 ms and handover_ms reads 50, the average of the two. If the outbox run then showed 80 for a similar wall time, the extra 30 ms on the interface would be plain to see.

sendThroughOutbox already returns whether the server received every line, so the duration needs another way out. I add an optional pointer as the last parameter, with a null default, and write through it only when it is given. Any caller that is interested only in the check round can probably keep its call as it is, and such a benchmark should not report a sending figure anyway. BM_ServiceClientWithOutbox passes the address of a local variable and adds the value to the counter after state.PauseTiming(), so that this bookkeeping stays out of the wall time. In BM_ServiceClient the counter is updated inside the timed stretch, but that is one map lookup per iteration against the whole workload of sends.

The failure paths keep their behaviour. When commands are lost, SkipWithError is still called with the same message and the loop is left. The plain client run may already have added that iteration's time by then, but a run marked as an error is not a valid measurement in any case. The server's check of order and line count is untouched.

There is little to pin down in a test, since the value depends on the machine. What is worth checking on a run is that handover_ms appears for both client benchmarks, is positive, and does not exceed the iteration time. The opening comment should also explain the new figure, because the name alone does not say which thread is held or why that matters.

@@ -2,7 +2,10 @@
 // through one voxServiceClient to a loopback line server, against a plain
 // blocking socket writer sending the same bytes. The server checks that
 // every line arrives once and in order. Reports wall time and the
-// process's peak resident size.
+// process's peak resident size. The two client runs also report
+// handover_ms: how long sending all the commands holds the calling thread
+// (in the console the user-interface thread) before the event loop can run
+// again, as an average per iteration.
 //
 // BM_ServiceClientWithOutbox sends the same commands through the risk
 // outbox; BM_OutboxCheckRound times the later check round that confirms
@@ -16,6 +19,7 @@
 #include "net/VoxService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -133,6 +137,27 @@
     state.counters["baseline_rss_MiB"] = g_baselineRssMiB;
 }
 
+// Passes every command of the workload to send; returns how long that held
+// the calling thread, in nanoseconds.
+template <typename Send>
+qint64 timeHandOver(const Workload &w, Send send)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &command : w.commands)
+        send(command);
+    return timer.nsecsElapsed();
+}
+
+// Adds one iteration's hand-over time to the counter, which the library
+// divides by the number of iterations.
+void addHandOverTime(benchmark::State &state, qint64 nsecs)
+{
+    benchmark::Counter &counter = state.counters["handover_ms"];
+    counter.value += double(nsecs) / 1e6;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_ServiceClient(benchmark::State &state)
 {
     const Workload &w = workload();
@@ -141,8 +166,7 @@
         LineServer server(w.wire);
         server.onDone = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
         voxServiceClient client(nullptr, QStringLiteral("VOX_RISKMAN"), QStringLiteral("127.0.0.1"), server.port());
-        for (const QString &command : w.commands)
-            client.sendMessage(command);
+        addHandOverTime(state, timeHandOver(w, [&client](const QString &command) { client.sendMessage(command); }));
         loop.exec();
         if (!server.ok() || server.lines() != CommandCount) {
             state.SkipWithError("commands lost or out of order");
@@ -168,13 +192,16 @@
 }
 
 // Sends the workload through outbox and client; false when the server did
-// not get every line in order.
-bool sendThroughOutbox(const Workload &w, LineServer &server, voxServiceClient &client, RiskOutbox &outbox)
+// not get every line in order. The time the sending held the calling thread
+// goes to handOverNsecs when it is given.
+bool sendThroughOutbox(const Workload &w, LineServer &server, voxServiceClient &client, RiskOutbox &outbox,
+                       qint64 *handOverNsecs = nullptr)
 {
     QEventLoop loop;
     server.onDone = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
-    for (const QString &command : w.commands)
-        outbox.send(&client, command);
+    const qint64 nsecs = timeHandOver(w, [&](const QString &command) { outbox.send(&client, command); });
+    if (handOverNsecs)
+        *handOverNsecs = nsecs;
     loop.exec();
     return server.ok() && server.lines() == CommandCount;
 }
@@ -190,11 +217,13 @@
         voxServiceClient client(nullptr, QStringLiteral("VOX_RISKMAN"), QStringLiteral("127.0.0.1"), server.port());
         RiskOutbox outbox(memoryReadBack(w));
         outbox.setSettleDelay(0);
-        if (!sendThroughOutbox(w, server, client, outbox)) {
+        qint64 handOverNsecs = 0;
+        if (!sendThroughOutbox(w, server, client, outbox, &handOverNsecs)) {
             state.SkipWithError("commands lost or out of order");
             break;
         }
         state.PauseTiming();
+        addHandOverTime(state, handOverNsecs);
         outbox.checkNow();
         const bool confirmed = outbox.isEmpty();
         state.ResumeTiming();
